On Windows, a file or folder on a drive whose absolute path exceeds the classic length limit cannot normally be opened through our path helpers. Such long drive paths should work, and their UTF-8 text should stay free of any system-specific prefix. Short paths must stay as they are.

On Windows, PathFromUtf8 converts the text to wide characters and returns them as a path, with no regard to length. The classic Win32 limits are 260 characters for a file and 248 for a folder, both counting the terminator. Unless the system and the program both opt in to long paths, anything beyond them fails, for example in the _wfopen call that the image code makes with this function's result. The documented way around the limit is the \\?\ prefix, and a helper that already builds native paths is the natural place for it, because callers then need no change.

The prefix switches off the system's own path clean-up, so forward slashes, "." and ".." have to be resolved first. I use lexically_normal and make_preferred for that, and I measure the length afterwards. The threshold is 248, so one number serves folders as well as files. Only absolute paths that start with a drive letter qualify: relative paths cannot take the prefix, and network shares need a different form, so both stay as they are today. A path that already carries the prefix has a backslash at index 1 instead of a colon, so it is not prefixed twice.

Utf8FromPath has to change too, or the prefix would leak into text that is shown or stored. It drops the prefix only when a drive colon follows and the remainder has at least 248 characters. A short path that somebody deliberately wrote with the prefix therefore keeps it. The remaining text, if it is already normalized, gets the prefix again in PathFromUtf8.

Take a normalized path of 300 characters that starts with C:/ and uses forward slashes. Today PathFromUtf8 returns those 300 characters unchanged; afterwards it returns 304, starting with \\?\C:\, and Utf8FromPath gives back 300 characters with backslashes. That change of separators is the one difference a caller can see in the text of a long path that is already normalized. D:/a/./b.ini stays exactly as typed, since it is far below the threshold. A Windows test should pin down lengths 247 and 248, a long path containing "..", and the round trip. The POSIX branches keep passing the bytes through.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#ifdef _WIN32
+// Windows takes a path beyond its classic limit only behind this prefix. With the terminator the
+// limit is 248 characters for a folder and 260 for a file; the smaller one serves both.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr size_t kLongPathLength = 248;
+#endif
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -151,7 +158,13 @@
 #ifdef _WIN32
   const std::u16string wide = Utf16FromUtf8(utf8);
   // wchar_t has 16 bits on Windows, so each unit is copied unchanged.
-  return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+  std::filesystem::path path(std::wstring(wide.begin(), wide.end()));
+  if (path.is_absolute() && path.native()[1] == L':') {
+    // Behind the prefix the system no longer resolves "/", "." and "..", so it is done here.
+    const std::wstring full = path.lexically_normal().make_preferred().native();
+    if (full.size() >= kLongPathLength) return std::wstring(kLongPathPrefix) + full;
+  }
+  return path;
 #else
   return std::filesystem::path(std::string(utf8));
 #endif
@@ -159,7 +172,13 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::wstring& wide = path.native();
+  std::wstring_view wide = path.native();
+  // Only a prefix that PathFromUtf8 would put back is dropped: a long path on a drive.
+  const size_t skip = kLongPathPrefix.size();
+  if (wide.size() >= skip + kLongPathLength && wide.substr(0, skip) == kLongPathPrefix &&
+      wide[skip + 1] == L':') {
+    wide.remove_prefix(skip);
+  }
   // A Windows name may hold an unpaired surrogate; it becomes U+FFFD here, so such a path does not
   // survive the round trip.
   return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
